The two-mailbox demo tests look only at the to-dos they touch on purpose. If refiling one to-do by accident moved others, or if a patched to-do came back correct but was stored wrongly, the patch tests would still pass. We also have no check that patching a to-do id nobody has, or removing a mailbox id nobody has, leaves the filing alone. Please extend the tests so that these side effects show up, with failures that say which to-do moved. The existing checks must stay, and the demo account itself must not change.

The end of the test for skipped mail compares four to-dos by name: 2, 1 and 4 must be filed nowhere, shown as "-", and 6 must be under 902. The patch test is narrower still, because its last comparison reads only `result->mailbox_id`, the mailbox of the to-do that `patch` hands back. Neither test asks what happened to the rest of the account, although a refiling that spills over to other to-dos is exactly the kind of mistake a filing rule can make.

The value returned by `patch` is a `std::optional<TodoTask>`, so it is a copy and not the entry in `s.tasks`. Suppose `patch` worked out the mailbox on a copy and forgot to store it. The test first moves the to-do to 777, so for a row that expects 902 the result would read "902" while the stored to-do still read "777". Today that passes, since only the result is compared. Once the stored to-do is looked up and compared too, the same fault fails with "777" against "902". The trick with 777 therefore starts to guard the state as well as the return value.

For the other to-dos I want one comparison that covers the whole account. `DemoState` offers no equality of its own, and comparing the vectors of to-dos directly would also compare their dates and texts, which are not the subject here. A small helper, `filingOf`, turns a state into texts such as "6=902" or "1=-" in stored order, using the existing `idText`. A failed comparison of two `QStringList` values then names the first entry that differs, which tells the reader which to-do moved and where. An optional list of ids to leave out lets a test exclude what it changes deliberately.

In the patch test I take the filing of everything but the patched id before the move to 777, and compare it again at the end. That one comparison spans both calls to `patch`, so a leak from the preparatory move is caught as well as one from the call under test. If to-do 6 slipped from 902 to 901 while another to-do was being patched, the present check would not notice, whereas the new one reports "6=901" against "6=902".

For the skipped mail test, the reference is a second state built with `DemoState::init` and filed without any changes to its to-dos. To-dos 1, 2 and 4 are left out of both sides, because their filing is meant to differ. To-do 6 stays in, because clearing its owner is expected to make no difference. Writing out the expected mailbox of every sample to-do would be the alternative, but that table would need upkeep whenever a sample is added, while the comparison of two states follows the samples by itself.

Two cases with ids that match nothing complete the picture. `DemoState` promises that an id matching nothing changes nothing, and `patch` gives no to-do in that case. I pass an integer mailbox, 901, so that the unknown id is the only reason for the filing to stay put. For `Demo::removeMailbox` I use 903, as the connected sample mailboxes are 901 and 902. The test expects the same mailboxes and the same filing afterwards.

The order of the tests matters for that last case. The removal test that follows changes the shared mailboxes and account and is marked to run last, so the unknown-mailbox case goes directly before it. It does call a function that could alter the shared account, but with 903 it must leave everything as it was, so the later test still starts from the full set. The unknown to-do case works on a state of its own and has no such concern.

Everything here rests on behaviour the demo account already documents, so I expect the new checks to pass without touching it. The existing comparisons stay as they are and keep their direct statement of the expected mailbox; the wider ones come after them. When a single to-do is filed wrongly, the first failure is therefore still the specific one.

@@ -38,6 +38,18 @@
 QString idText(const std::optional<FlexibleID>& id)
 {
     return id ? id->value : QStringLiteral("-");
+}
+
+// The filing of a whole state as "id=mailbox" texts in stored order, so that one comparison names
+// a to-do that moved. The ids in `except` are left out, for to-dos a test changes on purpose.
+QStringList filingOf(const DemoState& s, const QStringList& except = {})
+{
+    QStringList filed;
+    for (const TodoTask& t : s.tasks) {
+        if (!except.contains(t.id.value))
+            filed << t.id.value + "=" + idText(t.mailbox_id);
+    }
+    return filed;
 }
 
 // The lambda returns by value although it takes a reference, so the caller gets a copy.
@@ -164,6 +176,11 @@
         QCOMPARE(idText(taskWithID(s, "6")->mailbox_id), QStringLiteral("902"));
         QCOMPARE(idText(taskWithID(s, "1")->mailbox_id), QStringLiteral("-"));
         QCOMPARE(idText(taskWithID(s, "4")->mailbox_id), QStringLiteral("-"));
+        // The other to-dos, 6 included, are filed just as in a state without the edits.
+        DemoState unedited = DemoState::init();
+        unedited.fileByMailbox();
+        const QStringList skipped{"1", "2", "4"};
+        QCOMPARE(filingOf(s, skipped), filingOf(unedited, skipped));
     }
 
     void hiringIsFiled()
@@ -220,6 +237,7 @@
         QFETCH(QString, mailbox);
         DemoState s = DemoState::init();
         s.fileByMailbox();
+        const QStringList othersBefore = filingOf(s, {id});
         // 777 is neither of the two mailboxes, so a patch that had no effect would show up as 777
         // instead of passing for a correct filing.
         s.patch(id, Json{{"mailbox_id", 777}}); // moved elsewhere first
@@ -227,6 +245,31 @@
         // Stops here if the patch gave no to-do back, before the result is read.
         QVERIFY(result);
         QCOMPARE(idText(result->mailbox_id), mailbox);
+        // The result is a copy, so the to-do kept in the state is checked too, then all the others.
+        const TodoTask* stored = taskWithID(s, id);
+        QVERIFY(stored);
+        QCOMPARE(idText(stored->mailbox_id), mailbox);
+        QCOMPARE(filingOf(s, {id}), othersBefore);
+    }
+
+    void patchingAnUnknownToDoFilesNothing()
+    {
+        DemoState s = DemoState::init();
+        s.fileByMailbox();
+        const QStringList before = filingOf(s);
+        // An integer is taken as given, so only the unknown id can keep the filing as it was.
+        QVERIFY(!s.patch(QStringLiteral("no-such-id"), Json{{"mailbox_id", 901}}));
+        QCOMPARE(filingOf(s), before);
+    }
+
+    // Works on the shared state but must leave it as it was, ready for removingMailboxes.
+    void removingAnUnknownMailboxChangesNothing()
+    {
+        const std::vector<Mailbox> boxes = Demo::mailboxes();
+        const DemoState before = snapshot();
+        Demo::removeMailbox(QStringLiteral("903"));
+        QCOMPARE(Demo::mailboxes(), boxes);
+        QCOMPARE(filingOf(snapshot()), filingOf(before));
     }
 
     // Runs last: it changes the mailboxes and the account.
